The test for MaisAntigoPendente promises the oldest instant whatever the order of the texts, yet it tries each list in one order and judges each case at one fixed moment. A result that depends on position, or an age that ignores the given clock, could slip through. Check each list in both orders and let a case set its own current instant. Also cover readings that mix a text with a UTC offset and one without, a site in another zone, a missing site clock beside a usable text, and a site time ahead of the site's clock.

The test is named TheOldestInstantWhateverTheTextsOrder, but the loop calls MaisAntigoPendente once per case, with c.menores exactly as the table writes it. Nothing in that loop changes the order, so the name claims more than the body checks. In the case that puts "ontem" before "2024-03-05T10:00:00Z", an implementation that stops at the first readable text, or that only notes a bad text when it comes before a date, would still pass.

The second limit is the current instant. The call passes kAgora for every case, and the comment in the loop says so. The text "2024-03-05T12:05:00Z" therefore has only one possible age in this table, which is 0, because it lies five minutes ahead of 12:00Z. The clamp is checked, but the same text is never seen to become a real age once time has moved past it.

The third gap is in how the two kinds of text meet. The declared contract is that a text with an offset is an instant, aged against the current instant, while one without an offset is aged against the site's GetDate(). The interesting failures occur when both kinds stand in one reading, because their raw characters cannot be compared directly. I want cases where that comparison decides the answer.

For the order, I run the body of the loop twice, over the list as written and over a reversed copy built from rbegin and rend. The alternative is to write a second, reversed row for each case, but that doubles the table and is easy to forget for the next row. Doing it in the loop means that any later case gets both orders for free. One or zero texts give the same list twice, which is harmless and needs no special branch.

Two passes under one case name make a failure ambiguous, so I add a second SCOPED_TRACE with testing::PrintToString of the list in use. The outer trace keeps naming the case, and the inner one shows which order failed. All three expectations stay as they are and apply to both orders, so no check becomes weaker.

For the current instant, I add a last member, agora, to Caso with kAgora as its default. Rows that do not mention it keep their meaning and need no change, because an aggregate fills the missing member from its default initializer. Making it a mandatory column would touch every row for the sake of one. The comment about the shared kAgora becomes false with this member, so it has to say that each case is judged against its own now.

The row that uses it repeats "2024-03-05T12:05:00Z" with kDiaSeguinte, which is kAgora plus 86400. Under the present call the age is 0. With the case's own now it is 86400 minus 300, which is 86100 seconds. I also move that row's site clock forward by a day, so that the reading stays coherent, even though a text ending in Z does not need the site clock.

Two rows mix the kinds of text. In the first, "2024-03-05T07:30:00" on the site's 09:00 clock is 5400 seconds old, while "2024-03-05T10:45:00Z" is 4500 seconds old at 12:00Z, so the site text wins. In the second, "2024-03-05T08:30:00" is 1800 seconds old and "2024-03-05T09:45:00Z" is 8100, so the text with the offset wins although the other sorts first. Reading a site text as if it were UTC gives the wrong age in the first row and the wrong winner in the second.

The site clock itself also needs to vary. With kRelogioSite alone, a fixed difference of three hours inside the function would look correct. I add kRelogioOeste, four hours behind UTC, and expect "2024-03-05T07:00:00" to be 3600 seconds old, since that clock reads 08:00. I keep to a whole number of hours because it is an ordinary zone, and a drifting clock is a separate question.

Two more edges belong here. When the clock is missing, a text without an offset cannot be placed in time, but it should not spoil a reading that also has "2024-03-05T10:00:00Z". I expect that text with age 7200 and no NaoData, since the unplaced text is still a well-formed date. In the other direction, "2024-03-05T09:05:00" is five minutes ahead of the 09:00 site clock, so its age is 0 for the same reason as for a text with an offset.

I leave two situations out on purpose. With several texts that are not dates, the contract only says that NaoData holds a text of the view, so demanding a particular one would invent a rule, and the reversed pass would turn that into a contradiction. Likewise, two texts that are both ahead of now could tie at age 0 if the clamp comes before the comparison. The cases I add follow from the declared behaviour, so they should pass with the function as it is, and what they pin down is order, the two clocks and the move from 0 to a positive age.

@@ -3,7 +3,8 @@
  * current instant. It returns the text of the oldest instant found, that text's age in seconds and
  * a text that is not a date. The texts may carry a UTC offset or none; texts without an offset are
  * read on the site's clock. Blank texts are ignored. An instant later than now counts as age 0.
- * Without a usable instant the occurrence is empty and there is no age.
+ * Without a usable instant the occurrence is empty and there is no age. The order of the texts makes
+ * no difference: each case is checked with its list as written and reversed.
  */
 #include "database/pending_age.hpp"
 
@@ -22,6 +23,10 @@
 // 1709640000 - 10800 = 1709629200, which is 09:00 on the site while it is 12:00Z. A site text of
 // 2024-02-27T09:00:00 is therefore exactly 7 days, or 604800 seconds, old.
 constexpr int64_t kRelogioSite = kAgora - 3 * 3600;
+// The clock of a site 4 hours behind UTC: 08:00 while it is 12:00Z.
+constexpr int64_t kRelogioOeste = kAgora - 4 * 3600;
+// 2024-03-06T12:00:00Z, for a case that sets its own now.
+constexpr int64_t kDiaSeguinte = kAgora + 86400;
 
 TEST(MaisAntigoPendente, TheOldestInstantWhateverTheTextsOrder) {
     struct Caso {
@@ -31,6 +36,8 @@
         std::string ocorrencia;
         std::optional<int64_t> idade;
         std::optional<std::string> naoData;
+        // Now, when the case needs another instant than kAgora.
+        int64_t agora = kAgora;
     };
     // For the first case, 08:59:30 at -03:00 is 11:59:30Z, 30 seconds before 12:00Z. For the "not
     // a date" case, 10:00Z is 7200 seconds old, and "ontem" is reported beside it instead of being
@@ -61,6 +68,32 @@
          "",
          std::nullopt,
          std::nullopt},
+        // 07:30 on the site is 10:30Z, before 10:45Z.
+        {"without an offset, older than one with",
+         {"2024-03-05T07:30:00", "2024-03-05T10:45:00Z"},
+         kRelogioSite,
+         "2024-03-05T07:30:00",
+         5400,
+         std::nullopt},
+        // 08:30 on the site is 11:30Z, after 09:45Z, though it sorts first.
+        {"without an offset, newer than one with",
+         {"2024-03-05T08:30:00", "2024-03-05T09:45:00Z"},
+         kRelogioSite,
+         "2024-03-05T09:45:00Z",
+         8100,
+         std::nullopt},
+        {"without an offset: a site in another zone",
+         {"2024-03-05T07:00:00"},
+         kRelogioOeste,
+         "2024-03-05T07:00:00",
+         3600,
+         std::nullopt},
+        {"without a clock, the text with an offset still counts",
+         {"2024-02-27T09:00:00", "2024-03-05T10:00:00Z"},
+         std::nullopt,
+         "2024-03-05T10:00:00Z",
+         7200,
+         std::nullopt},
         {"a text that is not a date beside a date",
          {"ontem", "2024-03-05T10:00:00Z"},
          kRelogioSite,
@@ -80,18 +113,36 @@
          "2024-03-05T12:05:00Z",
          0,
          std::nullopt},
+        // A day on, 12:05Z is past: 86400 - 300 seconds.
+        {"the same text a day later",
+         {"2024-03-05T12:05:00Z"},
+         kRelogioSite + 86400,
+         "2024-03-05T12:05:00Z",
+         86100,
+         std::nullopt,
+         kDiaSeguinte},
+        {"ahead of the site's clock counts as just now",
+         {"2024-03-05T09:05:00"},
+         kRelogioSite,
+         "2024-03-05T09:05:00",
+         0,
+         std::nullopt},
         {"nothing pending", {}, kRelogioSite, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Each case is judged against the same kAgora, so an age is the difference between 12:00Z
-        // and the oldest instant that could be read.
-        const AtrasoPendente a = MaisAntigoPendente({1, c.menores, c.relogio}, kAgora);
-        EXPECT_EQ(a.Ocorrencia, c.ocorrencia);
-        // The age is empty, not 0, when no instant could be read. 0 means only a text at or after
-        // now.
-        EXPECT_EQ(a.Idade, c.idade);
-        EXPECT_EQ(a.NaoData, c.naoData);
+        const std::vector<std::string> inversa(c.menores.rbegin(), c.menores.rend());
+        for (const auto& textos : {c.menores, inversa}) {
+            SCOPED_TRACE(::testing::PrintToString(textos));
+            // Each case is judged against its own now, so an age is the difference between that
+            // now and the oldest instant that could be read.
+            const AtrasoPendente a = MaisAntigoPendente({1, textos, c.relogio}, c.agora);
+            EXPECT_EQ(a.Ocorrencia, c.ocorrencia);
+            // The age is empty, not 0, when no instant could be read. 0 means only a text at or
+            // after now.
+            EXPECT_EQ(a.Idade, c.idade);
+            EXPECT_EQ(a.NaoData, c.naoData);
+        }
     }
 }
 
